The Lua animation tests mostly judge the binding through the binding itself: a script sets a value and another script expression reads it back. A mistake that the writing and the reading side share would pass unnoticed. Only one case, the door's image half-way between its keys, looks at the native object.

Please have the tests also check the native side for the animation enumerators, key states and key sounds, saved objects, loaded and reloaded clips, and paths and their points. A native reload should also be shown to reach the script's clip. Keep every existing check.

The weakness is in how the expectations are formed. In the round-trip loop, for example, the keys of a reloaded object are compared through the script expression keys(...) with the text "0+(1,2) 400-(3,4)". That text is produced by the same binding that wrote the keys, so it says the binding agrees with itself. It does not say that the C++ object holds those numbers.

A concrete case shows the gap. Suppose the binding exchanged X and Y both when a script builds a vector and when a script reads one. The script would ask for (1,2), the native key would hold (2,1), and the expression would still print "(1,2)". Under the present loop that passes. With a native comparison against Vec(1, 2), the same fault fails at once, because the native position is compared directly.

The file already contains the right idea once. For the door clip it pushes the global "clip", takes its record with quillet::impl::ToObject, casts record->object to CClip, and compares the position of the single object with (60, 10). That is exactly the kind of evidence I want elsewhere, but it is written out by hand, including the lua_pop that must not be forgotten. Repeating it in every test would be noisy and easy to get wrong.

So I put that sequence into a fixture template, Native<T>, which takes the name of a global and returns a pointer to const, or null when the global is no bound object. It pops the stack before it returns, so no test has to balance it. The pointer stays good because the global keeps the object alive. The cast from record->object is unchecked, as it is today, so the caller must name the class whose constructor made the global. I state that in the comment, since the compiler cannot help there.

That rule decides which classes I use. For a free-standing clip object I choose CPathObject, whose header comes with the includes and which has the key and sound interface of CClipObject. I do not cast an image object's record to its base class, because that would assume the base sits at the same address. Where I want an image natively, I take it from a loaded clip, whose GetObjects already hands out CClipObject pointers.

The constants are the simplest case. Next to the literal numbers, each script value is compared with the C++ enumerator it stands for: the three types, the three states and the two directions. The literals stay, because scripts depend on the numbers. The second comparison ties them to the enum, so the two cannot drift apart silently. The flip constants remain literal only, since they are not part of these enumerations and I do not want to guess where they are declared.

For key states I write a separate test instead of stretching the existing one. A script inserts a key at 300 and then one at 100, so the native list must come out as 100 followed by 300. It then edits the key it finds at 300, deletes the one at 100 and finally clears the list, and the native list is compared after each step. ExpectKeys compares time, interpolation flag and position, and it stops at a differing count before it would index past the expected keys.

The sound map is compared in that test as well, before any key is deleted. Whether deleting a key should leave its sound in place is a separate question, and I do not want this test to settle it by accident.

The round trip deserves an independent reader. The script saves each object under a root element named Clip in a file named after its kind. A native CSettings can load that file, and a native CClip can load its root. The clip must then hold one object of the right type, with the escaped id, both keys and both sounds. This judges the file as the program itself reads it, with no Lua in between.

The clip test gains checks on the three clips its script leaves behind. The placed door must sit at (5, 6) with size (120, 80) and still hold one object, so a second load without a reset does not double the content. The unknown clip must have no objects. The lamp must have the view size (16, 32) and no objects.

The half-way check moves into a test of its own and grows. The present lines try only time 500, which gives 10 + 0.5 * 100 = 60. I add 250, which gives 35, 750, which gives 85, and a return to 0, which gives 10. These fractions are exact in float, so plain equality is safe. I leave out times past the last key, because what happens there depends on the playback type and not on the binding. The native keys, id and visibility of the leaf are checked beforehand.

The other direction matters too: a native change must show through a value the script already holds. I rewrite the door's file with a width of 200 and call CClipLibrary::Reload natively, whose header promises to reload live clips and keep their placement. The script must then see a view width of 200, while its size width stays 120 and its position stays (5, 6). Objects are fetched again after the reload, because the old ones are deleted by it.

Paths need some care with floating point. For points I compare the anchor and both control points exactly, because those are plain stored values, and this pins the order of the constructor's arguments. For a path I avoid exact local coordinates after several fits of the location. I place control points on the anchors so that the segments are straight, which makes each diagonal about 111.803 long. The open path then measures about 223.607, and closing it adds a base of 200. The anchors are found again at coefficients 0, 0.5 and 1, within a tolerance.

Finally, a path object must hand out its own path and not a copy. The script opens and fills it through GetPathData, and the native holder must show the change. No production code is involved, and the existing comparisons keep their expected values, the (60, 10) check included. What I have to watch is that each new expectation rests on documented behaviour of the classes and not on an internal detail such as how a location stores its rectangle.

@@ -4,7 +4,9 @@
  * SetUp writes a font, a string table, a particle description and clip files into the game folder
  * before the code that reads them runs. It empties the clip library at set-up and at tear-down, so
  * every test sees only the door and lamp clips. The tests cover the published constants, type
- * names, abstract classes, key-state editing, XML round trips, clip loading and paths.
+ * names, abstract classes, key-state editing, XML round trips, clip loading and paths. Reading a
+ * value back through the binding only shows that the binding agrees with itself, so many tests
+ * also look at the native object behind a script's value.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 #include "anim/Clip.h"
 #include "anim/ClipLibrary.h"
 #include "anim/ClipObject.h"
+#include "anim/Path.h"
+#include "anim/PathObject.h"
+#include "core/Settings.h"
 #include "core/StringTable.h"
 #include "core/app/FrameworkLuaRegistration.h"
 #include "graphics/ParticleDescriptions.h"
@@ -43,6 +48,25 @@
 <Clip id="lamp" x="0" y="0" w="16" h="32"/>)";
 const char* const kGroups = R"(<?xml version="1.0" encoding="UTF-8"?>
 <groups><group name="lights"><Clip guid="b"/></group></groups>)";
+
+// The door after an edit of its file: wider, and its leaf moves twice as far.
+const char* const kWideDoorClip = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Clip id="door" x="0" y="0" w="200" h="80">
+  <image id="leaf" vis="true"><kp t="0" itpl="true" p="10 10"/><kp t="1000" itpl="false" p="210 10"/></image>
+</Clip>)";
+
+using misc::anim::CClip;
+using misc::anim::CClipObject;
+using misc::anim::CPath;
+using misc::anim::CPathObject;
+using Vec = misc::Vector<float>;
+
+// What a test expects of one key of a native object.
+struct Key {
+    int time;
+    bool interpolate;
+    Vec pos;
+};
 
 // A state set up as the program sets up its states, then the process's
 // application: a game folder as the current folder with a headless renderer
@@ -111,6 +135,33 @@
         for (const auto& [expression, expected] : cases) EXPECT_EQ(Eval(expression), expected) << expression;
     }
 
+    // The native object behind a global, or null when the global holds none. T must be the very
+    // class whose constructor made the global: the cast is not checked. The global keeps the
+    // object alive, and the stack is left as it was.
+    template <class T>
+    const T* Native(const std::string& name)
+    {
+        lua_getglobal(State(), name.c_str());
+        const quillet::impl::ObjectRecord* record = quillet::impl::ToObject(State(), -1);
+        const T* object = record ? static_cast<const T*>(record->object) : nullptr;
+        lua_pop(State(), 1);
+        return object;
+    }
+
+    // The keys of a native object, in playback order.
+    void ExpectKeys(const CClipObject& object, const std::vector<Key>& expected)
+    {
+        const auto& keys = object.GetKeyStateList();
+        ASSERT_EQ(keys.size(), expected.size());
+        size_t i = 0;
+        for (const auto& key : keys) {
+            const Key& want = expected[i++];
+            EXPECT_EQ(key.Time, want.time);
+            EXPECT_EQ(key.Interpolate, want.interpolate) << "at " << want.time;
+            EXPECT_EQ(key.State.Pos, want.pos) << "at " << want.time;
+        }
+    }
+
     std::unique_ptr<test::TextApp> m_App;
 };
 
@@ -140,6 +191,19 @@
         {"anim.CPathObject.AnimationStateStoped", "2"},
         {"anim.CPathObject['AnimationTypeOn\\241e']", "0"},
     });
+    // The numbers are those of the native enumerators.
+    const std::pair<const char*, int> enumerators[] = {
+        {"['AnimationTypeOn\\241e']", CClipObject::AnimationTypeOnce},
+        {".AnimationTypeLoop", CClipObject::AnimationTypeLoop},
+        {".AnimationTypePingPong", CClipObject::AnimationTypePingPong},
+        {".AnimationStatePlaying", CClipObject::AnimationStatePlaying},
+        {".AnimationStatePaused", CClipObject::AnimationStatePaused},
+        {".AnimationStateStoped", CClipObject::AnimationStateStoped},
+        {".AnimationDirectionForward", CClipObject::AnimationDirectionForward},
+        {".AnimationDirectionBackward", CClipObject::AnimationDirectionBackward},
+    };
+    for (const auto& [name, value] : enumerators)
+        EXPECT_EQ(Eval(std::string("anim.CClipObject") + name), std::to_string(value)) << name;
     // Reading an unknown constant yields nil and reports no error.
     EXPECT_EQ(m_Errors, Errors());
 }
@@ -276,6 +340,43 @@
         {"o.EnumKeyStates()", "0"},
         {"o.GetKeyStates().IsEnd()", "true"},
     });
+    EXPECT_EQ(m_Errors, Errors());
+}
+
+// The later key goes in first, so the native list also shows that the keys are ordered by time.
+// Each step of the script is followed by a look at the native object.
+TEST_F(AnimLua, KeyAndSoundEditsOfAScriptLandInTheNativeObject)
+{
+    Do(R"(
+        o = anim.CPathObject()
+        o.SetId('track')
+        s = anim.CClipObjectState()
+        s.Pos = misc.FloatVector(1, 2)
+        o.InsertKeyState(300, true, s, false)
+        s.Pos = misc.FloatVector(3, 4)
+        o.InsertKeyState(100, false, s, false)
+        o.SetSound(100, 'start')
+    )");
+    const auto* object = Native<CPathObject>("o");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetId(), "track");
+    ExpectKeys(*object, {{100, false, Vec(3, 4)}, {300, true, Vec(1, 2)}});
+    const CClipObject::KeySounds sounds{{100, "start"}};
+    EXPECT_EQ(object->GetSounds(), sounds);
+
+    // A found key is the native key itself.
+    Do(R"(
+        key = o.FindKeyState(300)
+        key.State.Pos = misc.FloatVector(7, 8)
+        key.Interpolate = false
+    )");
+    ExpectKeys(*object, {{100, false, Vec(3, 4)}, {300, false, Vec(7, 8)}});
+
+    Do("o.DeleteKeyState(o.FindKeyState(100), false)");
+    ExpectKeys(*object, {{300, false, Vec(7, 8)}});
+
+    Do("o.ClearKeyStates()");
+    ExpectKeys(*object, {});
     EXPECT_EQ(m_Errors, Errors());
 }
 
@@ -332,6 +433,19 @@
             {"keys(" + o + ")", "0+(1,2) 400-(3,4)"},
             {"sounds(" + o + ")", "0=start 400=boom"},
         });
+
+        // The file the script saved, read without Lua: its root is a clip holding the one object.
+        core::CSettings settings;
+        ASSERT_TRUE(settings.LoadXml(std::wstring(o.begin(), o.end()) + L".xml")) << kind;
+        CClip clip;
+        clip.Load(*settings.GetFirstChild());
+        ASSERT_EQ(clip.GetObjects().size(), 1u) << kind;
+        const CClipObject& object = *clip.GetObjects()[0];
+        EXPECT_STREQ(object.GetType(), kind);
+        EXPECT_EQ(object.GetId(), "a & \"b\"") << kind;
+        ExpectKeys(object, {{0, true, Vec(1, 2)}, {400, false, Vec(3, 4)}});
+        const CClipObject::KeySounds sounds{{0, "start"}, {400, "boom"}};
+        EXPECT_EQ(object.GetSounds(), sounds) << kind;
     }
     EXPECT_EQ(m_Errors, Errors());
 }
@@ -382,20 +496,76 @@
     });
     EXPECT_EQ(m_Errors, Errors());
 
-    // The door's image, half-way between its keys after SetTime(500).
-    Do("clip = anim.CClip() clip.Load('door') clip.SetTime(500)");
-    // The native clip is reached through the object record on the stack top; the cast holds
-    // because the global was just made by anim.CClip().
-    lua_getglobal(State(), "clip");
-    const quillet::impl::ObjectRecord* record = quillet::impl::ToObject(State(), -1);
-    ASSERT_NE(record, nullptr);
-    const auto* clip = static_cast<const misc::anim::CClip*>(record->object);
+    // The native door keeps its placement, and its second load did not double its content.
+    const auto* placed = Native<CClip>("clip");
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetPos(), Vec(5, 6));
+    EXPECT_EQ(placed->GetSize(), Vec(120, 80));
+    EXPECT_EQ(placed->GetObjects().size(), 1u);
+    // Neither the clip of an unknown id nor the lamp holds an object.
+    const auto* unknown = Native<CClip>("unknown");
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(unknown->GetObjects().empty());
+    const auto* lamp = Native<CClip>("lamp");
+    ASSERT_NE(lamp, nullptr);
+    EXPECT_EQ(lamp->GetViewSize(), Vec(16, 32));
+    EXPECT_TRUE(lamp->GetObjects().empty());
+}
+
+// The script loads the door and sets its time; the native clip holds the leaf as the file
+// describes it, and the leaf follows the time.
+TEST_F(AnimLua, AClipLoadedByAScriptHoldsTheNativeObjectsOfItsFile)
+{
+    Do("clip = anim.CClip() clip.Load('door')");
+    const auto* clip = Native<CClip>("clip");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetViewPos(), Vec(0, 0));
+    EXPECT_EQ(clip->GetViewSize(), Vec(120, 80));
     ASSERT_EQ(clip->GetObjects().size(), 1u);
+    const CClipObject& leaf = *clip->GetObjects()[0];
+    EXPECT_STREQ(leaf.GetType(), "image");
+    EXPECT_EQ(leaf.GetId(), "leaf");
+    EXPECT_TRUE(leaf.IsVisible());
+    EXPECT_TRUE(leaf.GetSounds().empty());
+    ExpectKeys(leaf, {{0, true, Vec(10, 10)}, {1000, false, Vec(110, 10)}});
+
     // The leaf moves from (10,10) at 0 to (110,10) at 1000 with interpolation on, so at 500 x = 10
-    // + 0.5 * 100 = 60 and y stays 10.
-    EXPECT_EQ(clip->GetObjects()[0]->GetPos(), misc::Vector<float>(60, 10));
-    // Pops the global, leaving the stack as it was.
-    lua_pop(State(), 1);
+    // + 0.5 * 100 = 60 and y stays 10. The times also run backwards.
+    const std::pair<int, Vec> positions[] = {
+        {500, Vec(60, 10)},
+        {250, Vec(35, 10)},
+        {750, Vec(85, 10)},
+        {0, Vec(10, 10)},
+    };
+    for (const auto& [time, pos] : positions) {
+        Do("clip.SetTime(" + std::to_string(time) + ")");
+        EXPECT_EQ(leaf.GetPos(), pos) << time;
+    }
+    EXPECT_EQ(m_Errors, Errors());
+}
+
+// The other direction: the library is reloaded natively after the door's file changed, and the
+// clip the script already holds shows the new content at its old placement.
+TEST_F(AnimLua, ANativeReloadShowsInTheClipAScriptHolds)
+{
+    Do("clip = anim.CClip() clip.Load('door') clip.SetPos(misc.FloatVector(5, 6))");
+    m_App->WriteFile("clips/a.xml", kWideDoorClip);
+    misc::anim::CClipLibrary::Instance().Reload();
+    ExpectValues({
+        {"clip.GetViewSize().X", "200"},
+        {"clip.GetSize().X", "120"},
+        {"clip.GetPos().X .. ' ' .. clip.GetPos().Y", "5 6"},
+    });
+
+    // The reload replaced the objects, so the leaf is taken from the clip only now.
+    Do("clip.SetTime(500)");
+    const auto* clip = Native<CClip>("clip");
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->GetObjects().size(), 1u);
+    const CClipObject& leaf = *clip->GetObjects()[0];
+    ExpectKeys(leaf, {{0, true, Vec(10, 10)}, {1000, false, Vec(210, 10)}});
+    EXPECT_EQ(leaf.GetPos(), Vec(110, 10));
+    EXPECT_EQ(m_Errors, Errors());
 }
 
 TEST_F(AnimLua, PathsArePointsAndSegmentsWalkedByCursors)
@@ -423,6 +593,18 @@
         holder = anim.CPathObject()
         holder.GetPathData().SetClosed(false)
     )");
+    // The native points show which constructor argument went where, and that a control point
+    // handed to the script is the point's own.
+    const auto* point = Native<CPath::Point>("point");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->Pos, Vec(1, 2));
+    EXPECT_EQ(point->ControlPoints[0], Vec(3, 4));
+    EXPECT_EQ(point->ControlPoints[1], Vec(5, 6));
+    const auto* single = Native<CPath::Point>("single");
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->Pos, Vec(7, 8));
+    EXPECT_EQ(single->ControlPoints[0], Vec(7, 8));
+    EXPECT_EQ(single->ControlPoints[1], Vec(9, 8));
     ExpectValues({
         {"table.concat(positions, ' ')", "0,0 1,1"},  // local to the location the points were fitted into
         {"segments", "1"},
@@ -446,3 +628,61 @@
     EXPECT_NE(m_Errors[0].find("Point::ControlPoints: the index is neither 0 nor 1."), std::string::npos)
         << m_Errors[0];
 }
+
+// Every control point lies on its anchor, so the segments are straight: two diagonals of about
+// 111.803 and, once the path is closed, a base of 200.
+TEST_F(AnimLua, APathBuiltByAScriptIsMeasuredNatively)
+{
+    Do(R"(
+        V = misc.FloatVector
+        path = anim.CPath()
+        path.SetClosed(false)
+        path.AddAbsPoint(V(0, 0), V(0, 0), V(0, 0))
+        path.AddAbsPoint(V(100, 50), V(100, 50), V(100, 50))
+        path.AddAbsPoint(V(200, 0), V(200, 0), V(200, 0))
+    )");
+    const auto* path = Native<CPath>("path");
+    ASSERT_NE(path, nullptr);
+    EXPECT_FALSE(path->IsClosed());
+    EXPECT_EQ(path->EnumPoints(), 3);
+    ASSERT_EQ(path->EnumSegments(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const CPath::Segment* segment = path->GetSegment(i);
+        ASSERT_NE(segment, nullptr) << i;
+        EXPECT_EQ(path->GetPointNum(*segment->A), i);
+        EXPECT_EQ(path->GetPointNum(*segment->B), i + 1);
+        EXPECT_NEAR(segment->GetLength(), 111.803, 0.1) << i;
+    }
+    EXPECT_NEAR(path->GetLength(), 223.607, 0.1);
+    // The anchors are found at their absolute positions: the ends and the middle of the length.
+    EXPECT_NEAR(path->GetCoefByPos(Vec(0, 0)), 0.0, 0.01);
+    EXPECT_NEAR(path->GetCoefByPos(Vec(100, 50)), 0.5, 0.01);
+    EXPECT_NEAR(path->GetCoefByPos(Vec(200, 0)), 1.0, 0.01);
+
+    // Closing adds the segment from the last point back to the first.
+    Do("path.SetClosed(true)");
+    EXPECT_TRUE(path->IsClosed());
+    EXPECT_EQ(path->EnumPoints(), 3);
+    ASSERT_EQ(path->EnumSegments(), 3);
+    const CPath::Segment* closing = path->GetSegment(2);
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(path->GetPointNum(*closing->A), 2);
+    EXPECT_EQ(path->GetPointNum(*closing->B), 0);
+    EXPECT_NEAR(closing->GetLength(), 200.0, 0.1);
+    EXPECT_NEAR(path->GetLength(), 423.607, 0.1);
+
+    // A path object hands out its own path, not a copy.
+    Do(R"(
+        holder = anim.CPathObject()
+        data = holder.GetPathData()
+        data.SetClosed(false)
+        data.AddAbsPoint(V(0, 0), V(0, 0), V(0, 0))
+        data.AddAbsPoint(V(100, 50), V(100, 50), V(100, 50))
+    )");
+    const auto* holder = Native<CPathObject>("holder");
+    ASSERT_NE(holder, nullptr);
+    EXPECT_FALSE(holder->IsClosed());
+    EXPECT_EQ(holder->GetPathData().EnumPoints(), 2);
+    EXPECT_EQ(holder->GetPathData().EnumSegments(), 1);
+    EXPECT_EQ(m_Errors, Errors());
+}
